The replay program calls the fuzz target once per input. A fault that appears only when the same input is run again, because the target keeps state between calls, therefore passes as an ordinary test. Please accept `-runs=N`, in any position on the command line, to run each input N times in a row within one process. If a target returns non-zero during repeated runs, the message should say which run it was. A count that is not a positive number must be refused before any input is replayed. Without the option, inputs should be replayed as they are today.

At present `runOne` reads a file, copies its bytes into `input` and calls `LLVMFuzzerTestOneInput` exactly once. It then returns true or false depending on the result. For a target with no memory between calls that is enough. For a target that fills a static table or reuses a parser object, the second call with the same bytes can take a different path from the first, and nothing here exercises it.

State does already carry over between different inputs, because all of them run in one process. That only helps by accident, though, since it depends on which files sit next to each other in the sorted order. Naming the same file twice on the command line would work as a stopgap, but it is awkward for a folder: the whole folder would be replayed a second time, and the two runs of one input would be separated by all the others. A repeat count applied per input is the direct way to get consecutive runs.

I take the spelling `-runs=N` because the program already presents itself as behaving the way a libFuzzer binary does when given files, and that is the flag name people know from there. Today `-runs=3` goes straight into an `fs::path`, is neither a folder nor a regular file, and ends in the "no such file or folder" message. One consequence is that a file whose relative name really begins with `-runs=` now has to be passed as `./-runs=...`. I accept that, since such a name is very unlikely for a seed.

The option has to apply to all inputs wherever it stands, so `main` needs to look at the whole argument list before it replays anything. I therefore split the arguments first, with the paths going into a vector and the count into `runs`, and let the existing loop walk the vector. Handling the option inside the present loop would make `seeds -runs=3` replay `seeds` once and then change a count that nobody uses. If the option is given twice, both counts have to be valid, and the last one wins. The split comes after `LLVMFuzzerInitialize`, as the `argc` check does now, so a target that takes out its own arguments still gets to do so first.

The count needs strict parsing. `std::from_chars` on an `unsigned` does not accept a sign or leading blanks, and it reports overflow instead of wrapping. Comparing the stop position with the end of the text also rejects something like `3x`. Zero parses correctly but has to be refused explicitly, because it would make the run loop empty and every readable input would count as passed. That is the same kind of silent success that the header comment rules out for a missing corpus. A bad count returns 2, the status the usage error already has, and it does so before any file is opened.

The usage check changes from `argc < 2` to whether any path was collected. With no arguments the result is the same exit status 2. With only `-runs=3` the program also prints the usage line instead of reporting zero replayed inputs and succeeding. The usage text itself now mentions the option.

Inside `runOne` I keep reading the file once and make a new `input` vector for each run. Moving the copy out of the loop would be cheaper, but a target that casts away const and writes into its buffer would then see altered bytes on the second run, and the failure would no longer belong to the file. A fresh allocation of the exact size also keeps out-of-bounds reads as detectable on later runs as on the first. The loop stops at the first non-zero result, because further runs would only repeat the message for an input that has already failed.

Take a file `a.bin` and a target that returns 0 on its first call and 1 on its second. Under the present lines, `a.bin` alone gives one call, result 0, and `runOne` returns true. With `-runs=3 a.bin`, the second call gives 1, the message reads `a.bin: the target returned 1 on run 2 of 3`, and `runOne` returns false without a third call. With no option, `runs` is 1 and the message keeps its present wording, so anything that matches on that text is unaffected.

A test should use a small target with a static call counter and check that `-runs=3` gives three calls for one file, both before and after the path. It should also check that `-runs=0`, `-runs=`, `-runs=-1` and `-runs=3x` each exit with 2 and never call the target. The `replayed` counter still goes up once per file, so the closing line keeps counting inputs and not calls.

@@ -4,10 +4,16 @@
 // the seed corpora and the inputs of past findings are replayed in every
 // configuration as ordinary tests.
 //
-// Exits non-zero when an argument names nothing, when a folder holds no input
-// (a corpus that went missing must not pass silently), or when a target
-// returns anything but 0; a target that finds a fault aborts by itself.
+// With -runs=N anywhere among the arguments, each input is run N times in a
+// row instead of once, in the same process, so that a fault which needs state
+// left by an earlier run of the same input shows up as well.
+//
+// Exits non-zero when N is not a positive number, when an argument names
+// nothing, when a folder holds no input (a corpus that went missing must not
+// pass silently), or when a target returns anything but 0; a target that finds
+// a fault aborts by itself.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,19 +30,32 @@
 
 namespace {
 
-bool runOne(const fs::path& file) {
+// Reads the N of -runs=N. Zero is refused like any malformed count: it would
+// pass without having run anything.
+bool parseRuns(const std::string& count, unsigned& runs) {
+  const char* const end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, runs);
+  return error == std::errc() && stop == end && runs != 0;
+}
+
+bool runOne(const fs::path& file, unsigned runs) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
     return false;
   }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A copy of exactly the input's size, as libFuzzer hands it over.
-  std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-  const int result = LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
-  if (result != 0) {
-    std::fprintf(stderr, "%s: the target returned %d\n", file.c_str(), result);
-    return false;
+  for (unsigned run = 0; run < runs; ++run) {
+    // A copy of exactly the input's size, as libFuzzer hands it over; a fresh
+    // one each time, so that no run sees what an earlier one did to it.
+    std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+    const int result = LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    if (result != 0) {
+      std::fprintf(stderr, "%s: the target returned %d", file.c_str(), result);
+      if (runs > 1) std::fprintf(stderr, " on run %u of %u", run + 1, runs);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
   }
   return true;
 }
@@ -45,14 +64,26 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  // The option holds for every input, also for those named before it.
+  const std::string runsOption = "-runs=";
+  unsigned runs = 1;
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text(argv[i]);
+    if (text.rfind(runsOption, 0) != 0) {
+      paths.emplace_back(text);
+    } else if (!parseRuns(text.substr(runsOption.size()), runs)) {
+      std::fprintf(stderr, "%s: not a positive number of runs\n", text.c_str());
+      return 2;
+    }
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::size_t replayed = 0;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
-    const fs::path arg(argv[i]);
+  for (const auto& arg : paths) {
     std::error_code error;
     if (fs::is_directory(arg, error)) {
       std::vector<fs::path> files;
@@ -64,11 +95,11 @@
         ok = false;
       }
       for (const auto& file : files) {
-        ok = runOne(file) && ok;
+        ok = runOne(file, runs) && ok;
         ++replayed;
       }
     } else if (fs::is_regular_file(arg, error)) {
-      ok = runOne(arg) && ok;
+      ok = runOne(arg, runs) && ok;
       ++replayed;
     } else {
       std::fprintf(stderr, "%s: no such file or folder\n", arg.c_str());
